When an operation of the device wrapper changes its virtual slot, the slot-order test reports only a number, such as "operation 18 of the table moved". Whoever reads the failure then has to count entries to learn which operation that is. The message should name the operation, also when it is no longer virtual.

The test also misses a new virtual method placed after the last operation of the status, device list, device entry or format interface. Programs and libraries are built separately, so an extra slot there breaks the contract too. Such a change should fail the test.

The slot-order test keeps an array of numbers. Each entry is the result of `slotOf` for one member of `IDeviceWrapperVega`, and the loop expects entry i in slot `kFirst + i`. That check is right, but the member's name is gone once the array is built. The loop can therefore report only `slots[i]`, the expected value and the text "operation 18 of the table moved".

Take a swap of `Login` and `MPLogin` in the interface. `Login` is entry 17 of the array, so it belongs in slot 19, and after the swap it sits in slot 20. Today the failure says that operation 18 moved and that `slots[i]` is 20 where 19 was expected. The reader has to count down a list of 38 entries to find `Login`. With the name stored beside the slot, the same failure reads "Login, operation 18 of the table, moved", and the next one names `MPLogin` in the same way.

So each array entry should be a pair of name and slot. I introduce a small `Operation` struct for this and keep the array, its order and the loop. The expectation itself does not change: it still compares the measured slot with `kFirst + i` for every entry. I also keep the operation's number in the message, because the comment above the loop explains how that number relates to the slot.

The pair could be written by hand, with a string literal next to each `slotOf` call. That spells every name twice, and a literal copied from the line above would make a failure point at the wrong operation, which is worse than a bare number. A short macro, `OPERATION`, stringizes the member and takes its address from the same token, so name and slot cannot disagree. The language offers no way to get a member's name from a member pointer, so a template alone does not do the job.

There is a second place where the name is lost. `slotOf` expects the low bit of the member pointer to be set, which is how a virtual member is recognised, and when that fails its text is just "a virtual member". If somebody drops `virtual` from one operation, that line fails inside the helper and says nothing about which of its many calls was at fault. I give `slotOf` an optional second parameter for the name, and the macro fills it in.

The default value of that parameter matters, because the direct calls such as `slotOf(&IDWStatus::Release)` should go on compiling as they are. They need no name: each stands inside its own `EXPECT_EQ`, and the framework prints the expression text when the comparison fails. For those calls the helper's message falls back to "a member", which is about as much as it says now.

The other gap concerns where a table ends. For `IDWStatus` the test pins `IsOk`, `GetCode`, `GetMessageText` and `Release` to slots 0 to 3 and then stops. Suppose a fifth virtual method is declared after `Release`. The four checked slots keep their numbers, so every expectation about `IDWStatus` still passes. Yet a program built against the longer interface would call a slot that the table of an older library gives to the destructor or does not have.

The same holds for `IDeviceList` after `GetCount`, for `IUsbDev` after `GetLetterCount`, and for `IDeviceWrapperVegaFormat` after `FormatPartition`. The base of the last one is already guarded: one more method there pushes `FormatPartition` out of slot `kFirst + 38`, as the comment in that test says. What nothing guards is the far end, because no later operation exists that could be pushed along.

That observation also gives the way to measure the end. If a class derived from the interface adds one virtual member, that member goes into the slot right after the inherited ones, so its slot index equals the number of slots the interface has. I add a template, `Successor`, that derives from any interface and declares one such member, and `slotCount` reads its slot with the existing `slotOf`. No object is ever created, so it does not matter that the interfaces are abstract.

I prefer this to reading the virtual table of a live object. The table carries no length, so a scan would have to guess where it stops, and it would need a concrete object of each interface. The probe class uses the same compiler layout rules that place the real operations, and it reuses the measurement that the rest of the test relies on.

The destructor has to be counted correctly. It takes two slots, complete and deleting, wherever it is declared. In the wrapper interfaces it comes first, which is why `kFirst` is 2. In the status and list interfaces slot 0 is an ordinary method, and their headers declare the destructor last. The expected totals are therefore 4 + 2 = 6 for `IDWStatus`, 3 + 2 = 5 for `IDeviceList` and 2 + 2 = 4 for `IUsbDev`. I name the 2 `kDestructorSlots` and define `kFirst` through it, since using `kFirst` as a count of trailing slots would be misleading.

For `IDeviceWrapperVegaFormat` the total is `kFirst + 39`, which is 41: the two destructor slots, the 38 operations before the extension, and `FormatPartition` itself. If a fifth method is added to `IDWStatus`, the new check gets 7 instead of 6 and fails. It does so whether the method stands before or after the destructor, because both places make the table one slot longer. Swapping two operations leaves the total alone, and that case stays with the order checks, so the two kinds of check complement each other.

All of this still depends on the Itanium ABI, as `slotOf` already does, so I add no new platform assumption. The probe relies on the interfaces using plain single inheritance, where a derived class extends its base's table. That is how these interfaces are declared. The values I expect follow from the present headers, so the test passes with the library as it stands and fails once one of these tables grows or shrinks.

@@ -1,6 +1,6 @@
 // The binary contract of the device library: the virtual-slot order of the
-// exported interfaces, and a shared library that exports its three functions
-// and nothing else.
+// exported interfaces and where their tables end, and a shared library that
+// exports its three functions and nothing else.
 #include "DWVegaExports.h"
 #include "IDeviceWrapperLyra.h"
 #include "IDeviceWrapperOrion.h"
@@ -21,7 +21,8 @@
 
 // Under the Itanium ABI a pointer to a virtual member holds 1 + the byte
 // offset of its slot in the virtual table.
-template <typename F> long slotOf(F member)
+// The name serves the failure message alone.
+template <typename F> long slotOf(F member, const char* name = "a member")
 {
     // Both words are needed to match the size of a member pointer, but slotOf reads ptr alone.
     struct Raw
@@ -32,13 +33,39 @@
     static_assert(sizeof(F) == sizeof(Raw), "Itanium member pointers");
     Raw raw;
     std::memcpy(&raw, &member, sizeof raw);
-    EXPECT_EQ(raw.ptr & 1, 1u) << "a virtual member";
+    EXPECT_EQ(raw.ptr & 1, 1u) << name << " of the contract must be virtual";
     // With 8-byte pointers the third slot has ptr = 17, and (17 - 1) / 8 gives 2.
     return static_cast<long>((raw.ptr - 1) / sizeof(void*));
 }
 
-// The virtual destructor takes slots 0 and 1 (complete and deleting).
-constexpr long kFirst = 2;
+// A virtual destructor takes two slots (complete and deleting), wherever it is declared.
+constexpr long kDestructorSlots = 2;
+// The wrapper interfaces declare theirs first, in slots 0 and 1.
+constexpr long kFirst = kDestructorSlots;
+
+// One operation of an interface with its name, so that a failure can say which one moved.
+struct Operation
+{
+    const char* name;
+    long slot;
+};
+
+// Name and slot come from the same member, so the two cannot disagree.
+#define OPERATION(Interface, member) Operation{#member, slotOf(&Interface::member, #member)}
+
+// The first virtual member that a derived class adds takes the slot right after the inherited
+// ones. No object of this class is ever made.
+template <typename Interface> struct Successor : Interface
+{
+    virtual void next() {}
+};
+
+// The number of slots in the interface's table, the destructor's two included. It changes with a
+// method added after the last operation, which moves no other slot.
+template <typename Interface> long slotCount()
+{
+    return slotOf(&Successor<Interface>::next);
+}
 
 TEST(InterfaceContract, DeviceWrapperSlotsKeepTheirOrder)
 {
@@ -46,50 +73,51 @@
     // The position in this array is the rule under test: entry i must sit in slot 2 + i, so
     // WriteHidden is in slot 2 and WriteHiddenChunks, entry 37, in slot 39. An operation put
     // between two others would make callers built against the old order call the wrong one.
-    const long slots[] = {
-        slotOf(&W::WriteHidden),
-        slotOf(&W::ReadHidden),
-        slotOf(&W::SetHiddenPassword),
-        slotOf(&W::CleanHiddenPassword),
-        slotOf(&W::GetWrapperType),
-        slotOf(&W::Init),
-        slotOf(&W::GetDeviceList),
-        slotOf(&W::SetActiveDevice),
-        slotOf(&W::GetActiveDevice),
-        slotOf(&W::GetPublicMountPoint),
-        slotOf(&W::GetSecurityMountPoint),
-        slotOf(&W::GetMinPasswordLength),
-        slotOf(&W::GetMaxPasswordLength),
-        slotOf(&W::SetPassword),
-        slotOf(&W::SetMasterPassword),
-        slotOf(&W::ChangePassword),
-        slotOf(&W::ChangeMasterPassword),
-        slotOf(&W::Login),
-        slotOf(&W::MPLogin),
-        slotOf(&W::MPChangeUP),
-        slotOf(&W::Logout),
-        slotOf(&W::Reserved22),
-        slotOf(&W::Reserved23),
-        slotOf(&W::Reserved24),
-        slotOf(&W::Reset),
-        slotOf(&W::CleanAndSetMasterPassword),
-        slotOf(&W::Reserved27),
-        slotOf(&W::GetVendorId),
-        slotOf(&W::GetProductId),
-        slotOf(&W::GetSerial),
-        slotOf(&W::GetVendorName),
-        slotOf(&W::GetProductName),
-        slotOf(&W::Reserved33),
-        slotOf(&W::Reserved34),
-        slotOf(&W::BurnCdImage),
-        slotOf(&W::Reserved36),
-        slotOf(&W::EraseHidden),
-        slotOf(&W::WriteHiddenChunks),
+    const Operation operations[] = {
+        OPERATION(W, WriteHidden),
+        OPERATION(W, ReadHidden),
+        OPERATION(W, SetHiddenPassword),
+        OPERATION(W, CleanHiddenPassword),
+        OPERATION(W, GetWrapperType),
+        OPERATION(W, Init),
+        OPERATION(W, GetDeviceList),
+        OPERATION(W, SetActiveDevice),
+        OPERATION(W, GetActiveDevice),
+        OPERATION(W, GetPublicMountPoint),
+        OPERATION(W, GetSecurityMountPoint),
+        OPERATION(W, GetMinPasswordLength),
+        OPERATION(W, GetMaxPasswordLength),
+        OPERATION(W, SetPassword),
+        OPERATION(W, SetMasterPassword),
+        OPERATION(W, ChangePassword),
+        OPERATION(W, ChangeMasterPassword),
+        OPERATION(W, Login),
+        OPERATION(W, MPLogin),
+        OPERATION(W, MPChangeUP),
+        OPERATION(W, Logout),
+        OPERATION(W, Reserved22),
+        OPERATION(W, Reserved23),
+        OPERATION(W, Reserved24),
+        OPERATION(W, Reset),
+        OPERATION(W, CleanAndSetMasterPassword),
+        OPERATION(W, Reserved27),
+        OPERATION(W, GetVendorId),
+        OPERATION(W, GetProductId),
+        OPERATION(W, GetSerial),
+        OPERATION(W, GetVendorName),
+        OPERATION(W, GetProductName),
+        OPERATION(W, Reserved33),
+        OPERATION(W, Reserved34),
+        OPERATION(W, BurnCdImage),
+        OPERATION(W, Reserved36),
+        OPERATION(W, EraseHidden),
+        OPERATION(W, WriteHiddenChunks),
     };
     // The message counts from 1: i = 21 is operation 22, Reserved22, in slot 23. An inserted
     // method moves those after it, so the first failure marks the place.
-    for (long i = 0; i < static_cast<long>(std::size(slots)); ++i)
-        EXPECT_EQ(slots[i], kFirst + i) << "operation " << i + 1 << " of the table moved";
+    for (long i = 0; i < static_cast<long>(std::size(operations)); ++i)
+        EXPECT_EQ(operations[i].slot, kFirst + i)
+            << operations[i].name << ", operation " << i + 1 << " of the table, moved";
 }
 
 TEST(InterfaceContract, FormatPartitionFollowsTheModelsSlots)
@@ -97,6 +125,9 @@
     // The 38 operations checked above fill slots 2 to 39, which leaves slot 40 for the extension.
     // One more virtual method in the base would push it along.
     EXPECT_EQ(slotOf(&IDeviceWrapperVegaFormat::FormatPartition), kFirst + 38);
+    // It is the extension's one operation, so the table ends right after it.
+    EXPECT_EQ(slotCount<IDeviceWrapperVegaFormat>(), kFirst + 39)
+        << "FormatPartition must stay the last operation";
 }
 
 TEST(InterfaceContract, OtherModelsAppendAfterTheSharedSlots)
@@ -120,11 +151,16 @@
     EXPECT_EQ(slotOf(&IDWStatus::GetCode), 1);
     EXPECT_EQ(slotOf(&IDWStatus::GetMessageText), 2);
     EXPECT_EQ(slotOf(&IDWStatus::Release), 3);
+    // The destructor follows the operations. A further method would leave the slots above as they
+    // are and show only in the length of the table.
+    EXPECT_EQ(slotCount<IDWStatus>(), 4 + kDestructorSlots);
     EXPECT_EQ(slotOf(&IDeviceList::Release), 0);
     EXPECT_EQ(slotOf(&IDeviceList::GetDevice), 1);
     EXPECT_EQ(slotOf(&IDeviceList::GetCount), 2);
+    EXPECT_EQ(slotCount<IDeviceList>(), 3 + kDestructorSlots);
     EXPECT_EQ(slotOf(&IUsbDev::GetLetter), 0);
     EXPECT_EQ(slotOf(&IUsbDev::GetLetterCount), 1);
+    EXPECT_EQ(slotCount<IUsbDev>(), 2 + kDestructorSlots);
 }
 
 TEST(InterfaceContract, SharedLibraryExportsExactlyThreeFunctions)
